The readback and front-buffer picture code puts OpenGL state back by hand, in two different ways. The shared pixel read ends by setting the pack alignment to a fixed 4 instead of the value it found, while the picture function relies on two closing pops matching two pushes far above them. Please make both follow one rule: state saved at the start of the function comes back by itself when the function ends. After a read, the pack alignment should be whatever it was before. Pixels read and the picture drawn must stay the same.

Two functions here change OpenGL state temporarily, and each has its own way of undoing that. `read` sets `GL_PACK_ALIGNMENT` to 1, reads, and then sets it to 4, on the assumption that 4 was there before. `gl11_picture_on_front` pushes the server attributes and the client pixel storage at its top and pops both after `glFlush`. The comment at the pushes has to remind the reader that each one needs its pop below, which is a sign that nothing but care holds the pairs together.

The assumption in `read` is the weaker of the two. The value 4 is OpenGL's default, so the function behaves correctly as long as nobody chooses another alignment. It does not really restore anything, though; it overwrites. In the picture function the restoring is correct, but an early return added in the middle would skip both pops and leave entries on both stacks.

OpenGL 1.1 already has what `read` needs. `GL_PACK_ALIGNMENT` belongs to the group that `GL_CLIENT_PIXEL_STORE_BIT` covers, and the picture function saves that same group. So one small scope object that calls `glPushClientAttrib` in its constructor and `glPopClientAttrib` in its destructor can serve both functions. A second object of the same shape, taking the attribute mask, handles `glPushAttrib` and `glPopAttrib`. I make both non-copyable, because a copy would pop twice for one push.

I could instead query the old alignment with `glGetIntegerv` and set it again at the end of `read`. That would fix the fixed 4, but it would leave two idioms for one job and still depend on a closing line. A single object that saves both stacks is also possible, but `read` would then push server attributes for no reason. It would also raise the question of whether the read buffer should be restored, since `GL_PIXEL_MODE_BIT` includes it. Today `read` leaves `GL_BACK` selected, and I want to keep that, so two separate types fit better.

The order of the pops matters for keeping the call sequence as it is. The picture function pushes the server attributes first and pops them last. If I declare the attribute object first and the storage object second, C++ destroys them in reverse, so `glPopClientAttrib` still runs before `glPopAttrib`, and both run after `glFlush`. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and would pop before any drawing happened.

Take a colour read of 3 by 2 pixels with the pack alignment at 4 beforehand. Under the present lines each row takes 9 bytes, the buffer receives 18 bytes, and the alignment ends at 4. The new lines give the same 18 bytes and the same final 4. Now let the alignment be 8 beforehand. The pixels are again the same 18 bytes, but the present lines leave the alignment at 4, while the new ones leave it at 8. For the picture, a `row_bytes` of 1280 still gives a row length of 320 during `glDrawPixels`, and the earlier row length still returns afterwards.

The final alignment is the one difference that a caller could notice, and only if it had set something other than 4. The cost is one push and one pop of client state per read, which should be small next to `glReadPixels` itself. The client attribute stack holds at least 16 entries, and `read` adds one only while it runs, so overflow is not a practical concern. The comment in `read` about putting the default back becomes false and has to go, while the explanation of the 9 and 12 bytes stays.

A test with a real context should set `GL_PACK_ALIGNMENT` to 8, read a 3-pixel-wide colour area, and check both the tightly packed bytes and that the alignment is still 8. It should also compare `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` before and after a picture is drawn. If any existing test substitutes its own OpenGL functions and records the calls of a read, its expected sequence still has to be checked. For the picture the sequence is unchanged.

@@ -5,6 +5,27 @@
 #include "draw/gl11/gl11.h"
 
 #include <string>
+
+namespace {
+
+// Saves the given groups of server attributes and puts them back at the end of the scope.
+struct SavedAttributes {
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The same for pixel storage (alignments, row lengths), which is client state with a stack of its
+// own.
+struct SavedPixelStorage {
+    SavedPixelStorage() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~SavedPixelStorage() { glPopClientAttrib(); }
+    SavedPixelStorage(const SavedPixelStorage&) = delete;
+    SavedPixelStorage& operator=(const SavedPixelStorage&) = delete;
+};
+
+}  // namespace
 
 void gl11_clear(unsigned buffers, const float colour[4])
 {
@@ -23,12 +44,12 @@
 
 static void read(int x, int y, int width, int height, GLenum format, GLenum type, void* out)
 {
+    const SavedPixelStorage saved_storage;
     // Rows are packed tightly: three RGB pixels take 9 bytes, which an alignment of 4 would pad to
-    // 12. The default of 4 is put back afterwards.
+    // 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, format, type, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 void gl11_read_colour(int x, int y, int width, int height, unsigned char* rgb)
@@ -52,10 +73,10 @@
 // put back.
 void gl11_picture_on_front(const DrawScreenPicture* p)
 {
-    // Pixel storage is client state with a stack of its own, hence the second push; each push
-    // needs its pop below.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Both last until the function returns, after the flush.
+    const SavedAttributes saved_attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
+                                           GL_VIEWPORT_BIT);
+    const SavedPixelStorage saved_storage;
     // Pixels from glDrawPixels pass through these stages like any other fragments.
     const GLenum off[] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST, GL_FOG,
                           GL_LIGHTING, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_DITHER};
@@ -73,8 +94,6 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, p->row_bytes / 4);
     glDrawPixels(p->width, p->height, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
     glFlush();
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 static const char* gl_string(GLenum name)
